The page policy tests cover the lets-nothing-load fallback only for a missing file and a policy without room for the service, both with no environment address. Also cover malformed files, files without a policy, and fallbacks with an environment address, so regressions there are caught.

The two fallback cases of `PagePolicy` are an empty file and a file whose policy has no `{service}`. Both pass an empty `api_base` and expect `default-src 'none'`. The header of `page_content_policy` promises more: a missing or unreadable file gives a policy that lets nothing load. No fallback case here feeds it content that is present but malformed, and none combines the fallback with a usable address from the environment. A later rewrite could therefore treat broken text as a policy, or append the service's origin to the fallback, and these two cases would still pass.

The gap is in the inputs, not in the assertion. `NamesTheServiceThePagesTalkTo` already compares the complete policy for a file and an address, so further `PolicyCase` rows are enough. A separate test would repeat the same `EXPECT_EQ`. Exact comparison also matters here, because a check that the result merely contains `'none'` would accept a fallback with an origin attached.

For an empty file with `http://127.0.0.1:9`, the expected result is exactly `default-src 'none'`, the same as the present row expects with an empty address. For the plain text `default-src *; connect-src {service}`, it is again `default-src 'none'`. That text deliberately contains the marker, so it cannot be refused merely for lacking `{service}`; it has to be refused because it is not JSON. The truncated file is `kBuilt` without its last byte, which leaves the object unclosed while the policy inside it is still legible.

A file that names a service but has no `shell` entry is a different case: it is valid JSON, yet there is no policy to fill in, so the fallback applies too. The comment above the assertion mentions only a missing file and a policy without `{service}`, so it has to describe the wider set and say that the environment's address adds nothing to the fallback. The existing rows keep their inputs and expectations. I leave out a file with a policy but no `service` entry, because the header does not settle what that should give.

@@ -60,8 +60,9 @@
 TEST_P(PagePolicy, NamesTheServiceThePagesTalkTo) {
     // An address from the environment wins over the file's. If it is not acceptable, the origin
     // becomes empty and the build's service does not step back in, which is why that case expects
-    // a blank after 'self'. A missing file, or a policy without {service}, falls back to
-    // "default-src 'none'".
+    // a blank after 'self'. A missing file, one that is not whole JSON, or a policy that is absent
+    // or lacks {service} falls back to "default-src 'none'". An address from the environment adds
+    // nothing to that fallback.
     EXPECT_EQ(page_content_policy(GetParam().file, GetParam().api_base), GetParam().policy);
 }
 
@@ -74,7 +75,20 @@
                     PolicyCase{"an environment's address that is none: no other origin", kBuilt, "http://a.test; script-src *",
                                "default-src 'self'; connect-src 'self' "},
                     PolicyCase{"no policy file: nothing loads", "", "", "default-src 'none'"},
-                    PolicyCase{"a policy without room for the service: nothing loads", R"({"shell": "default-src *"})", "", "default-src 'none'"}));
+                    PolicyCase{"a policy without room for the service: nothing loads", R"({"shell": "default-src *"})", "", "default-src 'none'"},
+                    // A good address from the environment does not open the fallback up.
+                    PolicyCase{"no policy file, but an environment's address: nothing loads", "", "http://127.0.0.1:9",
+                               "default-src 'none'"},
+                    PolicyCase{"no room for the environment's address: nothing loads", R"({"shell": "default-src *"})",
+                               "http://127.0.0.1:9", "default-src 'none'"},
+                    // The bare text has room for the service, so only its not being JSON rules it out.
+                    PolicyCase{"a file that is not JSON: nothing loads", "default-src *; connect-src {service}", "",
+                               "default-src 'none'"},
+                    // Without its last byte the file lacks the closing brace; the policy in it is still legible.
+                    PolicyCase{"a file cut short: nothing loads", kBuilt.chopped(1), "http://127.0.0.1:9",
+                               "default-src 'none'"},
+                    PolicyCase{"a file that names a service but no policy: nothing loads", R"({"service": "http://build.test:1"})", "",
+                               "default-src 'none'"}));
 
 TEST(ContentPolicy, GoesAfterTheCharsetAndBeforeEveryScriptEscaped) {
     // The head tag is in capitals and has an attribute, so finding it must depend on neither. The
